The text converter tests promise that reference counts stay balanced, but little verifies it. The registry hands out one shared converter for some sets and a new one for others, yet the loops that tell these apart look only at the to-Unicode direction and never at the counts. A conversion call that forgets to release a shared converter would also go unnoticed. Please cover the from-Unicode direction and the counts in those loops, and have the threaded, byte-order, failing-conversion and split UTF-8 tests fail when a shared converter is left with a changed count.

The comment at the top of the file says that each converter a test retains is released again, so that reference counts stay balanced for the tests that follow. That is a statement of intent, and the tests I am looking at do not enforce it. If one of them, or the library code it exercises, kept a reference too many, each would still pass. I want the claim to be something that a test run can contradict.

The sharing test has two loops. The first retains `VTC_UTF_16_BigEndian`, `VTC_UTF_16_LittleEndian`, `VTC_UTF_32_LittleEndian` and `VTC_UTF_32_Raw_LittleEndian` twice each and expects equal pointers. The second does the same for `VTC_UTF_32_BigEndian`, `VTC_UTF_32_Raw_BigEndian`, `VTC_SystemDefault` and `VTC_Win1252`, and expects different pointers. Both loops call only `RetainToUnicodeConverter`, and neither reads `GetRefCount`. The second loop also asks `IsValid` of `a` alone, so nothing is said about `b`.

The from-Unicode side deserves the same treatment, because the registry header declares five shared converters in each direction: native and swapped UTF-16, little-endian UTF-32, its raw form, and UTF-8. Just above the loops, the only from-Unicode check in sight compares the UTF-8 converter with the one from `GetStdLibFromUnicodeConverter`. A registry that built a new from-Unicode converter for `VTC_UTF_16_LittleEndian` on every request would therefore satisfy both loops, although it would defeat the sharing.

Equal pointers are also weaker evidence than they look. Two calls could return the same object without adding a reference, and `EXPECT_EQ(a, b)` would be content. The two releases that follow would then take away references that belong to somebody else. For a shared set I therefore want the second retain to raise the count by exactly one. For a fresh set I want the count to be 1, since the reference-counting header says that a new object holds its creator's reference.

The second half of the gap concerns calls that never show a converter to the test. `ConvertToVString`, `ConvertFromVString`, `FromBlock` and `ToBuffer` take a character set and probably retain and release a converter internally. If one of them missed a release, the text would still come out right and every text comparison would hold. The only trace would be a shared converter whose count creeps upwards, and that is the quantity to observe.

I do this with a small scope object, `SharedCountCheck`. Its constructor records the counts of the shared converters, and its destructor takes them again and expects equality. The alternative that suggests itself is a gtest fixture with the comparison in its teardown. However, gtest does not allow `TEST` and `TEST_F` in one suite, so every registry test would have to change, including those where the check adds nothing. One declaration at the top of the tests concerned is smaller, and it shows where the check applies.

Reading a count needs a converter in hand, and the registry's only unretained getters are the two for UTF-8. `CountsOf` therefore retains the converter and uses the return value of `Release`, which is documented to be the new count. That value already excludes the temporary reference, so no correction is needed. It also leaves the converter as it was found, which matters for a check that must not disturb what it measures.

The check compares against a baseline instead of a fixed number. Other parts of the program may hold a shared converter for their own reasons, and a hard-coded 1 would then fail without any fault. Each baseline entry is a pair, to-Unicode first and from-Unicode second, so one expectation per set covers both directions. The failure message adds the number of the set, so the reader can tell which converter is off.

Take `VTC_UTF_16_BigEndian`, and assume that the registry's own reference is the only one, so the recorded pair is (1, 1). Suppose `ConvertToVString` kept one reference to the to-Unicode converter. Today the byte-order test would still see the right text and pass. With the check in place, the destructor reads (2, 1), compares it with (1, 1) and reports set 1. When nothing leaks, both readings are (1, 1) and the test passes as before.

For a fresh set, take `VTC_UTF_32_BigEndian`. Today the loop establishes that the two to-Unicode converters differ and that the first is valid. Afterwards the same set gives two different converters in each direction, and all four must be valid with a count of 1. I am relying on the from-Unicode side being made per request for these sets. The header supports this, because none of them has a shared member there.

Placement matters in the threaded test. The object has to be declared before `failures` and `threads`, because locals are destroyed in reverse order and it must take its second reading last. By then the workers have to be joined, which the test must do anyway, since destroying a joinable `std::thread` terminates the process. That test is also the best place to catch a count that goes wrong only under contention, because its comment says that shared converters serve several threads.

The test that empties the text first earns the check for another reason. Its own comment says that the dangling third byte makes the call fail, and a failing path is where an early return most easily skips a release. The split UTF-8 test is similar: `FromBlock` leaves an incomplete sequence unread and goes through the shared converter. The byte-order test brings breadth, since it runs a table of sets through the registry in both directions.

There are limits that I accept. The check watches only the sets in `kSharedSets`, so a leaked per-request converter, such as one for `VTC_Win1252`, does not appear in it. Such an object has no shared count to look at once the pointer is gone. A release too many on a converter that only the registry holds would destroy it, and the second reading would then touch a dead object. For that reason the comment promises only to catch a leaked reference.

Everything the loops assert today is kept: equal pointers for the shared sets, different pointers for the fresh ones, and validity of the first fresh converter. The two helpers, `ExpectShared` and `ExpectFresh`, take the retaining call as a parameter, so both directions run through the same expectations. Reading the list from `kSharedSets` also puts UTF-8 through the shared loop. The comment at the top of the file needs a matching sentence, because the helpers no longer only copy strings.

@@ -4,8 +4,10 @@
  * per request, and round trips through UTF-16, UTF-32, UTF-8 and two Mac sets. It also covers the
  * lookup table that maps names, aliases, character sets and MIB numbers both ways, the
  * byte-order-mark parser and writer, and the UTF-8 detector and charset guesser. Each converter a
- * test retains is released again, so reference counts stay balanced for the tests that follow. The
- * small helpers copy a VString into standard strings for comparison.
+ * test retains is released again, so reference counts stay balanced for the tests that follow; a
+ * test that makes a SharedCountCheck verifies this for the shared converters. The other small
+ * helpers copy a VString into standard strings for comparison, or retain a set twice to tell
+ * shared converters from fresh ones.
  */
 #include "core/VTextConverters.h"
 
@@ -46,6 +48,58 @@
 
 VTextConverters& Registry() {
     return *VTextConverters::Get();
+}
+
+// The sets the registry serves from one shared converter in each direction.
+constexpr CharSet kSharedSets[] = {VTC_UTF_16_BigEndian, VTC_UTF_16_LittleEndian, VTC_UTF_32_LittleEndian,
+                                   VTC_UTF_32_Raw_LittleEndian, VTC_UTF_8};
+
+// Records the reference counts of the shared converters when it is made and expects the same counts
+// when it goes out of scope, so a reference leaked in between fails the test.
+class SharedCountCheck {
+public:
+    SharedCountCheck() {
+        for (CharSet charSet : kSharedSets)
+            fBefore.push_back(CountsOf(charSet));
+    }
+    ~SharedCountCheck() {
+        for (size_t i = 0; i < fBefore.size(); ++i)
+            EXPECT_EQ(CountsOf(kSharedSets[i]), fBefore[i]) << "counts (to, from Unicode) of set " << kSharedSets[i];
+    }
+    SharedCountCheck(const SharedCountCheck&) = delete;
+    SharedCountCheck& operator=(const SharedCountCheck&) = delete;
+
+private:
+    // Release answers the count that is left, which excludes the reference taken here.
+    static std::pair<int32, int32> CountsOf(CharSet charSet) {
+        return {Registry().RetainToUnicodeConverter(charSet)->Release(),
+                Registry().RetainFromUnicodeConverter(charSet)->Release()};
+    }
+
+    std::vector<std::pair<int32, int32>> fBefore;
+};
+
+// Two retains of a shared set give one object, and the second adds exactly one reference.
+template <class Retain> void ExpectShared(CharSet charSet, Retain retain) {
+    auto* a = retain(charSet);
+    int32 once = a->GetRefCount();
+    auto* b = retain(charSet);
+    EXPECT_EQ(a, b) << charSet;
+    EXPECT_EQ(b->GetRefCount(), once + 1) << charSet;
+    a->Release();
+    b->Release();
+}
+
+// Two retains of any other set give two usable objects, each held by its caller alone.
+template <class Retain> void ExpectFresh(CharSet charSet, Retain retain) {
+    auto* a = retain(charSet);
+    auto* b = retain(charSet);
+    EXPECT_NE(a, b) << charSet;
+    for (auto* made : {a, b}) {
+        EXPECT_TRUE(made->IsValid()) << charSet;
+        EXPECT_EQ(made->GetRefCount(), 1) << charSet;
+        made->Release();
+    }
 }
 
 // ---- Registry
@@ -80,28 +134,26 @@
     EXPECT_EQ(from, Registry().GetStdLibFromUnicodeConverter());
     from->Release();
 
+    // Both directions are checked, because the registry keeps separate converters for each.
+    auto retainTo = [](CharSet charSet) { return Registry().RetainToUnicodeConverter(charSet); };
+    auto retainFrom = [](CharSet charSet) { return Registry().RetainFromUnicodeConverter(charSet); };
+    SharedCountCheck balance;
     // These sets are served by one shared object, so two retains give the same pointer.
-    for (CharSet shared :
-         {VTC_UTF_16_BigEndian, VTC_UTF_16_LittleEndian, VTC_UTF_32_LittleEndian, VTC_UTF_32_Raw_LittleEndian}) {
-        VToUnicodeConverter* a = Registry().RetainToUnicodeConverter(shared);
-        VToUnicodeConverter* b = Registry().RetainToUnicodeConverter(shared);
-        EXPECT_EQ(a, b) << shared;
-        a->Release();
-        b->Release();
+    for (CharSet shared : kSharedSets) {
+        ExpectShared(shared, retainTo);
+        ExpectShared(shared, retainFrom);
     }
     // These sets get a new converter on every retain, so the two pointers differ, yet each one
     // must still be usable.
     for (CharSet fresh : {VTC_UTF_32_BigEndian, VTC_UTF_32_Raw_BigEndian, VTC_SystemDefault, VTC_Win1252}) {
-        VToUnicodeConverter* a = Registry().RetainToUnicodeConverter(fresh);
-        VToUnicodeConverter* b = Registry().RetainToUnicodeConverter(fresh);
-        EXPECT_NE(a, b) << fresh;
-        EXPECT_TRUE(a->IsValid()) << fresh;
-        a->Release();
-        b->Release();
+        ExpectFresh(fresh, retainTo);
+        ExpectFresh(fresh, retainFrom);
     }
 }
 
 TEST(VTextConvertersRegistry, ConvertersServeSeveralThreadsAtOnce) {
+    // Declared first so that it is destroyed last, when every thread has been joined.
+    SharedCountCheck balance;
     // The shared converters keep no state between calls; the others are made per request.
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -250,6 +302,8 @@
 }
 
 TEST(VTextConvertersRegistry, EveryByteOrderRoundTrips) {
+    // The registry's own conversion calls must give back whatever converter they use.
+    SharedCountCheck balance;
     // Three code points but four UTF-16 units, because the last one is a surrogate pair; the
     // UTF-32 rows are therefore 12 bytes and the raw rows, which keep the two surrogates as
     // separate units, 16 bytes.
@@ -287,6 +341,8 @@
 }
 
 TEST(VTextConvertersRegistry, ConvertToVStringEmptiesTheTextFirst) {
+    // A conversion that fails must give its converter back as well.
+    SharedCountCheck balance;
     VString text("old");
     // The expectation shows the first two bytes decoding to one unit, which replaces "old" instead
     // of being appended to it, while the dangling third byte makes the call fail.
@@ -303,6 +359,8 @@
 }
 
 TEST(VTextConvertersRegistry, StringsDecodeSplitUTF8ThroughTheSharedConverter) {
+    // Stopping inside a character must not leave a reference behind.
+    SharedCountCheck balance;
     VString text;
     // The return is the number of bytes used: the incomplete three-byte sequence at the end is
     // left out, so the caller has to resend those bytes together with the rest of the character.
